The status window shows the log of a conversion, but it offers no command to keep that log. A user who wants a record of which files failed has to copy the text out by hand before another run takes its place. Please let the user save the log from this window as a UTF-8 text file, with a button and with the usual Save key. Saving should be possible once a run has ended and there is text to save, not while a run is going. If the file cannot be written, say why and let the user choose another place.

The bottom row of the window holds a stretch and one button, `button_`, which is the default button. While `running_` is true, `BeginRun` labels that button "Cancel", and `EndRun` turns it back to "&OK". Neither state offers anything to do with the text in `memo_`. The key handler is just as narrow: it treats Escape specially during a run and passes other keys to `QDialog::keyPressEvent`. So the log lives in the memo and nowhere else, and the next run probably clears it.

That matters because the log is the user's account of what happened. The main window and the preset run both bracket their work with `BeginRun` and `EndRun`, and a run finishes its log with a summary such as "Summary: 2 files written, 0 failed". When the failed count is not zero, the lines above the summary are what somebody needs later, and selecting and pasting them is a clumsy way to keep them.

I want a "&Save Log..." button at the left end of the bottom row, before the stretch, so that it stands apart from the button that cancels or closes. `button_` stays the explicit default. The handler for Ctrl+S, the Save key on most platforms, clicks the same button. A disabled button ignores `click()`, so the rule about when saving is allowed lives in one place and the key cannot get around it.

Saving during a run is tempting, since the text is already there, but I decide against it. A half-written log lacks its summary and can later be mistaken for a complete one. The file dialog also runs its own event loop, so the run could end underneath it, and the owner of the window might then hide or destroy the dialog's parent. Disabling the button while `running_` is true avoids both problems.

The enabled state therefore depends on two facts: no run is going, and the document is not empty. `BeginRun` and `EndRun` change the first, and any change of the memo's text changes the second. I put the condition in one helper, `UpdateSaveButton`, and call it from all three. `EndRun` alone would not be enough, because lines come through a queue and the last batch may arrive after it. The `textChanged` connection covers that order, and it also disables the button when the memo is cleared. The helper asks `document()->isEmpty()` instead of calling `toPlainText()`, because copying a long log for every batch would be wasteful.

The window class has no member for the new button, and I do not want to widen its interface for this. The button gets an object name, as the OK button already has, and the helper and the key handler look it up with `findChild`. The window has a handful of children, so the lookup costs nothing noticeable. The constructor creates the button before any of the other functions can run, so the lookup always finds it.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave a truncated log or destroy an older one of the same name. `commit()` also returns false when an earlier write failed, which means that I need to check only the open and the commit. The text is written as UTF-8, because log lines may contain file names in any script, and the `Text` flag gives the platform's line ends. A final newline closes the last line.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, for two reasons. It takes a default suffix, so a user who types "monday" gets "monday.txt" and the overwrite question can concern that real name. It can also be shown again after a failure with its state intact. `SaveLog` loops while the dialog is accepted: a successful write returns, and a failed one shows the path and the reason through `ShowError` and then asks again. Cancelling the dialog ends the loop and writes nothing.

The suggested name carries the date and time of saving, for example "Status 2025-03-04 09-15-30.txt", with hyphens in the time because Windows forbids colons in file names. The folder starts as the user's documents folder and becomes the folder of the last successful save. A static local holds it, so every status window of the session shares it, and the settings stay untouched. Only the GUI thread reaches this function, so the static needs no lock.

Take a finished run whose memo holds two lines, "Variant: named bmp ..." and "Summary: 1 file written, 0 failed". At present Ctrl+S falls through to `QDialog::keyPressEvent`, and no file results. With the new handler, `running_` is false and the document is not empty, so the button is enabled, the click opens the dialog, and the accepted file contains those two lines, each with a line end.

Now take the same window just after `BeginRun`, with the old text still in the memo. `UpdateSaveButton` receives true for `running`, so the button is disabled although there is text, and Ctrl+S does nothing. Escape still clicks `button_`, because its check comes first and is unchanged. In a fresh window nothing has been logged and the constructor disables the button itself, so an empty file is never offered.

A test should pin down the button's state and need not open the file dialog. It can find the button by its object name and check that it is disabled in a new window, enabled after text is appended to the memo, disabled after `BeginRun` even when more text arrives, enabled again after `EndRun`, and disabled once the memo is cleared. It should also check that `OKBtn()` is still the default button. The file dialog and the failure message are better tried by hand, with an unwritable folder as the failing case.

@@ -1,18 +1,70 @@
 #include "ui/status/statuswindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/dialogs.h"
 #include "ui/status/queuedsink.h"
 #include "ui/theme/colorscheme.h"
+
+namespace {
+
+constexpr char kSaveBtn[] = "SaveBtn";
+
+// Only the whole log of a finished run can be saved, and only when there is one.
+void UpdateSaveButton(const QWidget* window, const QPlainTextEdit* memo, bool running) {
+  window->findChild<QPushButton*>(kSaveBtn)->setEnabled(!running && !memo->document()->isEmpty());
+}
+
+// Writes the text as UTF-8 with the platform's line ends. A failure leaves an older file of that
+// name as it was and gives the reason in error.
+bool WriteLog(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (file.commit()) return true;  // false as well when a write before it failed
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the text there; after a failure it asks again.
+void SaveLog(QWidget* window, const QString& text) {
+  // The folder of the last log saved, for every status window of this session.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog dialog(window, "Save Log", folder, "Text files (*.txt);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+  dialog.selectFile("Status " + stamp + ".txt");
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (WriteLog(path, text, &error)) {
+      folder = QFileInfo(path).absolutePath();
+      return;
+    }
+    ShowError(window, QString("The log could not be saved to %1.\n%2")
+                          .arg(QDir::toNativeSeparators(path), error));
+  }
+}
+
+}  // namespace
 
 TfrmStatus::TfrmStatus(QWidget* mainWindow) : QDialog(mainWindow) {
   setObjectName("frmStatus");
@@ -37,6 +89,15 @@
   g->addWidget(bar_);
   v->addWidget(group_);
   auto* h = new QHBoxLayout;
+  auto* save = new QPushButton("&Save Log...", this);
+  save->setObjectName(kSaveBtn);
+  save->setMinimumWidth(90);
+  save->setEnabled(false);
+  connect(save, &QPushButton::clicked, this, [this] { SaveLog(this, memo_->toPlainText()); });
+  // The last lines of a run can arrive after its end, so the text counts as well as the run.
+  connect(memo_, &QPlainTextEdit::textChanged, this,
+          [this] { UpdateSaveButton(this, memo_, running_); });
+  h->addWidget(save);
   h->addStretch();
   button_ = new QPushButton("&OK", this);
   button_->setObjectName("OKBtn");
@@ -89,6 +150,7 @@
 
 void TfrmStatus::BeginRun() {
   running_ = true;
+  UpdateSaveButton(this, memo_, running_);
   lastPosition_ = 0;
   bar_->setValue(0);
   button_->setEnabled(true);
@@ -98,6 +160,7 @@
 
 void TfrmStatus::EndRun() {
   running_ = false;
+  UpdateSaveButton(this, memo_, running_);
   button_->setEnabled(true);
   button_->setText("&OK");
 }
@@ -114,5 +177,10 @@
     button_->click();
     return;
   }
+  if (e->matches(QKeySequence::Save)) {
+    // Does nothing while the button is disabled.
+    findChild<QPushButton*>(kSaveBtn)->click();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
